The meter tests repeat themselves in ways that hide what they check. The needle's end stops and the silence level are bare numbers in several tests, the 200-tick loop that lets the needle come to rest is written out twice, and two tests bury one check under nested pixel loops. Please give these shared values and steps one place each, so that each test reads as its own claim and a change to the scale is made once. Every check, tolerance and tick count must stay as strict. A failed repaint-coverage check should still name the offending pixel, and now its tick too.

These tests are sound in what they check, but several of them share facts that are not written down as shared. The angles -48 and 48 appear in the table of needle angles, again in the table of settled needles, and 48 once more in the infinite-peak test. The level -82 appears in the settled table, in the quarter-step test and at the end of the infinite-peak test. A reader has to work out that these are the same stops and the same silence level each time.

The values are not arbitrary. The header describes a scale that runs from -48 degrees at -20 dB to +48 degrees at +3 dB, and it gives -82 dB as the target for silence. If someone redraws the scale, the literals in three tests have to change together, and a missed one fails with a bare number that does not say what it stood for. One named constant for each value fixes that.

I keep the constants as literals in the test instead of deriving them. It would be possible to write the bottom stop as `needleDegrees (-100.0f)` or the silence level as `targetDb (0.0f)`, but then the table cases would compare the program with itself and pass for any mapping. The expected value has to come from outside the code under test, so `kBottomStop`, `kTopStop` and `kSilenceDb` hold the plain numbers. The intermediate values 30.58, 30.45, -0.0206 and 11.98 each belong to one case and stay where they are.

The second repetition is the loop of 200 calls to `followPeak`. It appears once with `c.peak` and once with 0.0f, and in both places it means that the needle has come to rest. A small function, `settleAt`, says so by name. The count stays at 200: a quarter of the distance is covered per tick, so the remainder after 200 ticks is 0.75 to the power of 200, which is far below either tolerance.

The loop of three ticks in the infinite-peak test looks similar, but it does a different job. It checks the angle after each tick, because the point is that the needle is pinned from the first infinite peak onwards. Folding it into `settleAt` would check only the final position and so weaken the test. It therefore remains a loop and just uses the names for infinity and for the top stop.

The quarter-step test needs a little care, because its silence level appears with both signs: the meter starts at -82.0f, and the covered distance is computed as `meter.levelDb + 82.0f`. With the constant this becomes `meter.levelDb - kSilenceDb`, which is the same floating-point operation, since subtracting a negative number equals adding its magnitude. The tolerance of 1.0e-5f is tight enough that I do not want even a different rounding here.

As an example, take the first tick at peak 1.0f. The target is about 11.98, so the step is about 93.98, and a quarter of it brings the level to about -58.5. The present expression gives -58.5 + 82, or about 23.5, and divided by the step that is 0.25. The new expression gives -58.5 - (-82), which is the same 23.5 and the same 0.25, matching the expected 1 - 0.75.

The painted-needle test has a different problem. Between rendering the picture and checking it stand an angle conversion, a distance, two coordinates and a double loop over a 3 x 3 block, all to obtain one brightness. I move that geometry into `darkestOnNeedle`, which takes the picture and an angle. The comment about the pivot at (64, 56) and the scale of 43.75 moves with it, because those numbers explain the function and not the claim of the test.

The function takes the angle and not the level, so the test still visibly asks `needleDegrees` where the needle should lie and then looks there in the picture. For 6 dB the angle is 48 degrees and the distance is 0.6 times 43.75, or 26.25. The rounded point is (84, 38) under both forms, and the darkest of the pixels from (83, 37) to (85, 39) must be below 0.2. Its comment states that it expects an unscaled 128 x 64 picture, because the pivot is fixed; the enlarged rendering is only written out as a PNG.

The repaint test compares two pictures pixel by pixel and asserts that each changed pixel lies in an area the meter asked to repaint. This is one claim, but it takes two loops, a condition and an assertion inside loops that already run over steps and ticks. I want it to be one assertion about the old picture, the new picture and the recorded areas.

The obvious extraction would be a void function with the `ASSERT_TRUE` inside, but that changes what happens on failure. A fatal assertion returns only from the function that contains it, so the test would go on through the remaining ticks after a miss and could report a long series of them. Today it stops at the first uncovered pixel. I therefore let the function return a `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test.

`changesLieInside` returns a failure at the first changed pixel outside the areas, in the same row-by-row order as now, and puts the pixel's coordinates into the result. The test adds the tick, which the present message lacks although the size check just above it prints it. This is the one difference that somebody reading test output would notice, and it only shows when the check fails.

The present code divides the coordinates by a bare 2, because the pictures are painted at twice the component's size. In the function this becomes a `scale` parameter, and the test passes 2. A changed pixel at (101, 40) maps to the point (50, 20) in the component's coordinates both before and after, by the same integer division. If the two pictures are identical, the function reports success, just as the present loops assert nothing in that case.

No new test is needed, since the existing cases pin the behaviour and I only restate them. What I have to confirm in review is that nothing became looser: the bounds 0.01, 0.05, 0.001 and 1.0e-5 remain as they are, the brightness limit stays at 0.2, and the inner 3 x 3 search still starts from 1.0. The helpers sit in the file's unnamed namespace ahead of the first test, so they cannot clash with names in other test files.

@@ -9,15 +9,59 @@
 
 namespace
 {
+// The needle's two stops in degrees, and the level it falls to in silence. Written out here
+// and not asked of the meter, so that the tests hold it to them.
+constexpr float kBottomStop = -48.0f;
+constexpr float kTopStop = 48.0f;
+constexpr float kSilenceDb = -82.0f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Ticks the meter at a steady peak for long enough that the needle comes to rest.
+void settleAt (ui::VUMeter& meter, float peak)
+{
+    for (int i = 0; i < 200; ++i)
+        meter.followPeak (peak);
+}
+
+// Brightness of the darkest pixel around a point on the needle at this angle, in an unscaled
+// picture of a 128 x 64 meter. Such a meter has its pivot at (64, 56) and its scale shortened
+// to 43.75 so that the numbers of the top marks fit under the edge.
+float darkestOnNeedle (const juce::Image& image, float degrees)
+{
+    const float a = degrees * 0.017453292f;
+    const float d = 0.6f * 43.75f;
+    const int x = juce::roundToInt (64.0f + d * std::sin (a)), y = juce::roundToInt (56.0f - d * std::cos (a));
+    float darkest = 1.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = juce::jmin (darkest, image.getPixelAt (x + dx, y + dy).getBrightness());
+    return darkest;
+}
+
+// Whether every pixel that differs between two pictures of the same size lies in one of the
+// areas; a failure names the first pixel that does not. The pictures are painted at `scale`,
+// the areas are in the component's coordinates.
+testing::AssertionResult changesLieInside (const juce::Image& before, const juce::Image& after,
+                                           const juce::RectangleList<int>& areas, int scale)
+{
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y)
+                && ! areas.containsPoint (juce::Point<int> (x / scale, y / scale)))
+                return testing::AssertionFailure() << "changed outside the areas at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST (ToolkitMeter, NeedleAngleAcrossTheScale)
 {
     struct Case { float db; float degrees; };
     const Case cases[] = {
-        { -100.0f, -48.0f }, { -30.0f, -48.0f }, { -20.0f, -48.0f },   // bottom stop, on the -20 mark
-        { 0.0f, 30.58f },                                             // the scale widens towards the top
-        { 3.0f, 48.0f }, { 6.0f, 48.0f },                             // top stop, on the +3 mark
-        { std::numeric_limits<float>::quiet_NaN(), -48.0f },
-        { std::numeric_limits<float>::infinity(), 48.0f },
+        { -100.0f, kBottomStop }, { -30.0f, kBottomStop }, { -20.0f, kBottomStop },   // on the -20 mark
+        { 0.0f, 30.58f },                       // the scale widens towards the top
+        { 3.0f, kTopStop }, { 6.0f, kTopStop }, // on the +3 mark
+        { std::numeric_limits<float>::quiet_NaN(), kBottomStop },
+        { kInfinity, kTopStop },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ui::VUMeter::needleDegrees (c.db), c.degrees, 0.01f) << c.db;
@@ -28,9 +72,9 @@
 {
     struct Case { float peak; float level; float degrees; };
     const Case cases[] = {
-        { 0.0f, -82.0f, -48.0f },
+        { 0.0f, kSilenceDb, kBottomStop },
         { std::pow (10.0f, -12.0f / 20.0f), -0.0206f, 30.45f },   // -12 dBFS reads about 0 VU
-        { 1.0f, 11.98f, 48.0f },
+        { 1.0f, 11.98f, kTopStop },
     };
     for (const auto& c : cases)
     {
@@ -39,8 +83,7 @@
         EXPECT_NEAR (ui::VUMeter::needleDegrees (target), c.degrees, 0.05f) << c.peak;
 
         ui::VUMeter meter;
-        for (int i = 0; i < 200; ++i)
-            meter.followPeak (c.peak);
+        settleAt (meter, c.peak);
         EXPECT_NEAR (meter.levelDb, target, 0.001f);
     }
 }
@@ -48,14 +91,14 @@
 TEST (ToolkitMeter, ApproachCoversAQuarterOfTheRemainingDistancePerTick)
 {
     ui::VUMeter meter;
-    meter.levelDb = -82.0f;
+    meter.levelDb = kSilenceDb;
     const float target = ui::VUMeter::targetDb (1.0f);
-    const float step = target - meter.levelDb;
+    const float step = target - kSilenceDb;
 
     for (int tick = 1; tick <= 9; ++tick)
     {
         meter.followPeak (1.0f);
-        const float covered = (meter.levelDb + 82.0f) / step;
+        const float covered = (meter.levelDb - kSilenceDb) / step;
         EXPECT_NEAR (covered, 1.0f - std::pow (0.75f, (float) tick), 1.0e-5f) << tick;
         if (tick == 8)
             EXPECT_LT (covered, 0.9f);   // 89.99 %: not yet
@@ -69,17 +112,14 @@
     ui::VUMeter meter;
     for (int i = 0; i < 3; ++i)
     {
-        meter.followPeak (std::numeric_limits<float>::infinity());
-        EXPECT_FLOAT_EQ (ui::VUMeter::needleDegrees (meter.levelDb), 48.0f);
+        meter.followPeak (kInfinity);
+        EXPECT_FLOAT_EQ (ui::VUMeter::needleDegrees (meter.levelDb), kTopStop);
     }
-    for (int i = 0; i < 200; ++i)
-        meter.followPeak (0.0f);
-    EXPECT_NEAR (meter.levelDb, -82.0f, 0.01f);
+    settleAt (meter, 0.0f);
+    EXPECT_NEAR (meter.levelDb, kSilenceDb, 0.01f);
 }
 
-// The painted needle lies where the mapping says, and the scale numbers stay inside the face:
-// a 128 x 64 meter has its pivot at (64, 56) and its scale shortened to 43.75 so that the
-// numbers of the top marks fit under the edge.
+// The painted needle lies where the mapping says, and the scale numbers stay inside the face.
 TEST (ToolkitMeter, PaintedNeedleFollowsTheLevel)
 {
     ui::VUMeter meter;
@@ -90,14 +130,7 @@
     {
         meter.levelDb = db;
         const auto image = kelm::test::renderComponent (meter);
-        const float a = ui::VUMeter::needleDegrees (db) * 0.017453292f;
-        const float d = 0.6f * 43.75f;
-        const int x = juce::roundToInt (64.0f + d * std::sin (a)), y = juce::roundToInt (56.0f - d * std::cos (a));
-        float darkest = 1.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = juce::jmin (darkest, image.getPixelAt (x + dx, y + dy).getBrightness());
-        EXPECT_LT (darkest, 0.2f) << db << " dB";
+        EXPECT_LT (darkestOnNeedle (image, ui::VUMeter::needleDegrees (db)), 0.2f) << db << " dB";
         // Nothing but the rim's anti-aliasing in the top row: no number runs off the edge.
         EXPECT_EQ (kelm::test::countInk (image, { 8, 1, 112, 1 }, image.getPixelAt (8, 1), 40), 0);
         kelm::test::writePng (kelm::test::renderComponent (meter, 3.0f),
@@ -144,10 +177,7 @@
             const auto next = kelm::test::renderComponent (meter, 2.0f);
             auto area = asked.areas().getBounds();
             EXPECT_LT (area.getWidth() * area.getHeight(), 128 * 64 / 2) << tick;
-            for (int y = 0; y < next.getHeight(); ++y)
-                for (int x = 0; x < next.getWidth(); ++x)
-                    if (next.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                        ASSERT_TRUE (asked.areas().containsPoint (juce::Point<int> (x / 2, y / 2))) << x << ", " << y;
+            ASSERT_TRUE (changesLieInside (picture, next, asked.areas(), 2)) << "tick " << tick;
             picture = next;
         }
         EXPECT_LE (lastRepaint, step.lastRepaint);
